When strict Windows-1252 encoding refuses a text, the error says only that it has characters the code page lacks. In a long or multi-line value, the user has to hunt for them by eye. Have the message also say where the first three such characters are, by character number, plus line number when the text has line breaks. If there are more than three, it should give the total as well. The existing sentence should stay at the start, and the message must still not quote the text, which may be a secret. Lossy encoding keeps its results.

Today `ToWindows1252Strict` passes `Encode` a callback that throws `EEncodingError` the first time it runs. The message is a fixed sentence saying that the text has characters missing from Windows-1252. It names no character on purpose, because the text may be a secret. It also gives no position, and that is the part that makes the error hard to act on. An invoicing configuration value goes through this function before it is stored, and such a value can probably be long.

The cause is in what the callback receives and when it throws. `Encode` hands it `cp`, the code point, and neither callback reads it: the lossy lambda has an empty body, and the strict one ignores its parameter. The offset `i`, which is what a useful message needs, never leaves the loop. The throw also happens at the first missing character, so nothing is known about later ones. A user who corrects one character would meet the same sentence again for the next.

A position does not conflict with the rule about secrets. Saying that character 7 has no byte does not reveal which character it is. It does reveal that the text is at least that long, and I accept this because the person reading the error usually needs exactly that number. The declaration promises that the message does not quote the text, and that promise still holds.

I change the callback's argument from the code point to the offset of the character's first code unit. The lossy lambda only changes its parameter type. The strict function passes a lambda that records offsets in a small `Missing` struct, and it throws after `Encode` returns if the count is above zero. The caller still gets either the complete bytes or an exception, because the output containing question marks is discarded when the exception leaves the function.

The alternative closest to the present code is to keep throwing from the callback and add only the first offset to the message. It is shorter, but it leaves the user correcting one character per attempt. Another option is a separate scan with `ByteFor` before encoding. That would repeat the rule that a surrogate pair is one character, and two loops could come to disagree about what counts as missing. Collecting during the encoding keeps a single loop in charge. The price is that a failing text is now read to its end, which is linear work on an error path.

The list needs a limit, since a text written in Greek would otherwise produce a message longer than itself. I keep the first three offsets in a fixed `std::array` and count everything. When the count exceeds three, the message ends with the total. With three or fewer, every place is already listed, so a total would add nothing.

Raw offsets are not what a person counts, so `PlaceOf` converts them. Both numbers start at 1. LF, CR and CR LF each end one line: in CR LF, the CR only advances the column, and the LF then starts the new line. A surrogate pair counts as one character, which matters because an earlier missing emoji would otherwise shift every later position by one. The line number appears only if the text contains a line break, because "línea 1" is noise for a single-line value.

Both `Encode` and `PlaceOf` now need to recognise a pair, so I move that test into `IsPairAt` instead of writing it twice. The condition is the same: a high surrogate, a following unit inside the text, and that unit a low surrogate. An unpaired surrogate therefore remains one character with one replacement. In `PlaceOf`, reading `text[i + 1]` after a CR is safe, because `i` is below `offset` and `offset` is itself a valid index.

Take the text "precio", a line feed, then "costo Ω". The present lines throw the fixed sentence alone. Under the new lines, Ω is at offset 13, the line feed at offset 6 starts line 2, and "costo " fills its first six characters. The message is the same sentence followed by " (línea 2, carácter 7)".

Now take "a😀bΩ" on a single line. At present the callback throws at the emoji, and Ω is never reached. With the change, the recorded offsets are 1 and 4, and the suffix reads " (carácter 2; carácter 4)". Without the pair rule, the second number would be 5. For five Ω in a row, the suffix is " (carácter 1; carácter 2; carácter 3; 5 en total)". The lossy encoder still turns the emoji into one question mark, because the loop skips the low half before appending it.

The original sentence stays word for word at the start, so code that looks for it inside the message still finds it. A comparison of the whole message for equality would fail, and I still have to check that no caller or test does that. The exception type and the cases that raise it do not change. The comment at the top of the file says the two encoders differ only in the callback, which stops being the full story once the strict one throws afterwards, so I correct it too.

A test should pin the three example suffixes above, plus a CR LF text to show that the pair of control characters counts as one line break. It should also check a text with exactly three missing characters, where no total appears, and one with four, where it does. An assertion that the message contains none of the offending characters protects the secrecy rule. Finally, a strict call on a text that fits the code page should return the same bytes as the lossy call, which confirms that collecting offsets does not disturb the normal path.

@@ -2,13 +2,14 @@
  * Converts between Qt's UTF-16 text and two stored byte forms, Windows-1252 and UTF-16LE. Decoding
  * looks up bytes 0x80 to 0x9F in kHigh and widens the others unchanged. Encoding goes through
  * ByteFor, which searches the same table in reverse, so the two directions agree. The lossy and
- * the strict encoder share the Encode loop and differ only in the callback run for a character
- * without a byte.
+ * the strict encoder share the Encode loop and differ in the callback run for a character without
+ * a byte: the lossy one ignores it, the strict one notes its place and throws once the loop ends.
  */
 #include "platform/core/TextCodecs.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx {
@@ -32,6 +33,12 @@
     return -1;
 }
 
+// True when the units at i and i + 1 form a surrogate pair.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 template <typename OnMissing>
 QByteArray Encode(QStringView text, OnMissing onMissing)
 {
@@ -44,15 +51,61 @@
             out.append(static_cast<char>(b));
             continue;
         }
+        // The callback gets the offset of the character's first code unit.
+        onMissing(i);
         // A surrogate pair is one character and gets one replacement.
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t cp = pair ? QChar::surrogateToUcs4(u, text[i + 1].unicode()) : u;
-        if (pair) ++i;
-        // The callback runs before the '?' is written, so one that throws ends the encoding and
-        // the caller gets no partial result.
-        onMissing(cp);
+        if (IsPairAt(text, i)) ++i;
         out.append('?');
     }
+    return out;
+}
+
+// How many places the strict encoder's message lists; further ones are only counted.
+constexpr std::size_t kMaxPlaces = 3;
+
+// The characters without a byte: the offsets of the first ones, and how many there are.
+struct Missing {
+    std::array<qsizetype, kMaxPlaces> offsets{};
+    std::size_t count = 0;
+
+    void Add(qsizetype offset)
+    {
+        if (count < kMaxPlaces) offsets[count] = offset;
+        ++count;
+    }
+};
+
+// The place of the character at offset, counted from 1. The line is named only when the text has
+// line breaks (LF, CR or CR LF).
+QString PlaceOf(QStringView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'\n' || (u == u'\r' && text[i + 1].unicode() != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!IsPairAt(text, i)) {
+            // The first half of a pair is skipped, so the pair counts once.
+            ++column;
+        }
+    }
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return QStringLiteral("carácter %1").arg(column);
+    return QStringLiteral("línea %1, carácter %2").arg(line).arg(column);
+}
+
+// The message gives places but names no character: the text may be a secret.
+QString MissingMessage(QStringView text, const Missing& missing)
+{
+    QString out = QStringLiteral("El texto tiene caracteres que no existen en la página de códigos Windows-1252 (");
+    const std::size_t listed = std::min(missing.count, kMaxPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += QStringLiteral("; ");
+        out += PlaceOf(text, missing.offsets[i]);
+    }
+    if (missing.count > listed) out += QStringLiteral("; %1 en total").arg(missing.count);
+    out += QStringLiteral(")");
     return out;
 }
 
@@ -77,15 +130,16 @@
 
 QByteArray ToWindows1252(QStringView text)
 {
-    return Encode(text, [](char32_t) {});
+    return Encode(text, [](qsizetype) {});
 }
 
 QByteArray ToWindows1252Strict(QStringView text)
 {
-    // The message names no character: the text may be a secret.
-    return Encode(text, [](char32_t) {
-        throw EEncodingError(QStringLiteral("El texto tiene caracteres que no existen en la página de códigos Windows-1252"));
-    });
+    Missing missing;
+    const QByteArray out = Encode(text, [&missing](qsizetype offset) { missing.Add(offset); });
+    // Thrown after the whole text is read, so the message can count every missing character.
+    if (missing.count > 0) throw EEncodingError(MissingMessage(text, missing));
+    return out;
 }
 
 bool IsWindows1252(QStringView text)
